The packed-name searches scan a drive's cache entry by entry, which makes them the likely hot path to speed up. Before anyone does that, the tests need to catch the mistakes a faster search invites. The search cases run on only nine entries, although a cache can hold 256. Please cover a full cache in both directions, long runs of hidden entries, entries left in memory beyond the count, and a single differing or wildcard byte at each name position. Also cover path building when the deciding entry is last in a full cache. Program behaviour stays as it is.

The fixture comment gives the size of the search list: count is 9. The table therefore exercises the search on a short list whose highest index is 8. A drive's cache holds up to CacheCapacity entries, which is 256, and each name has 11 bytes, so one failed lookup may have to reject 256 names. That loop is the natural place to look for speed. This file can't make it faster, because it only calls FindForward and FindBackward. What it can do is make a faster version safe to write, and that is the useful step here.

I considered asserting on elapsed time, but such a check depends on the machine and its load, and it says nothing about correctness. The likely shortcuts have predictable mistakes: comparing the name in wider chunks and missing the tail, narrowing an index, stopping short of the last entry, or reading past the count. Each of these shows up as a wrong index, so plain comparisons of results are enough and stay deterministic.

The first need is position coverage. The neighbouring rows use patterns such as "?BCD? TXT", which place '?' at a few chosen positions. I want the same question asked of all 11 bytes, so a loop takes the listed name "ABCDE   TXT" at index 8 and changes one byte at a time. With '#' in the last byte the pattern is "ABCDE   TX#", and both directions must give -1. A comparison that covered only the first 8 bytes would wrongly give 8. With '?' in the same byte, both directions must give 8. No other listed name can interfere: "ABC     TXT" differs from this one in two positions, so a single '?' never makes it match.

The second need is list length. I empty the cache, put "FIRST   TXT" at index 0, fill indexes 1 to 254 with hidden entries and put "LAST    TXT" at index 255. Searching forward from 0 for the last name must give 255, and searching backward from 255 for the first must give 0. An index squeezed into a signed byte would turn 255 into -1, which a nine-entry list can't reveal. A name that is not listed must give -1 from either end, which is also the most expensive search.

The hidden fillers serve a second purpose. With skipHidden set, an all-'?' pattern starting at 1 has to pass 254 entries and stop at 255, and going backward from 254 it has to stop at 0. I also add two rows to the table that search for "?hidden    " from 4: with the flag at 0 both directions give 4, and with the flag at 1 both give -1. A separate path for patterns with '?' must not forget the attribute.

The count matters as well as the memory behind it. After the full-cache checks I lower count to 255, so the bytes of "LAST    TXT" stay in the array but the entry is no longer listed. A forward search from 0 must then give -1, and so must a backward search from 255, since that start now equals count. A search that always scanned the whole array would still find the stale entry.

BuildHostPath also consults the cache, probably through the same matching code, so it gets one test with the deciding entry at index 255. The checked call must accept "LAST    TXT" and give "/work/LAST.TXT", accept the pattern "L??? TXT", and refuse an unlisted name. With aliases on, which is the default, the unchecked "LAST Z  TXT" must give nullptr, because it spells the last entry's file under another name. With aliases off the same call gives "/work/LAST.TXT", which shows that the refusal came from the alias check and not from the name itself.

Both full-cache tests fill their lists in the test body, so the indexes the table expects do not move. The fixture comment would be misleading once one test replaces the list, so it should say that 9 is the count after SetUp. No new include is needed, since CacheCapacity comes with the drive headers.

@@ -20,7 +20,7 @@
 
 using namespace std::string_literals; // names with NUL bytes
 
-// Cache of drive A: for the searches; count is 9.
+// Cache of drive A: for the searches; count is 9 after SetUp.
 class SearchTest : public TDrivesTest {
 protected:
     // The expected numbers in the rows are positions in this list, so a new entry belongs at the
@@ -75,6 +75,8 @@
         {0, "?BC??   TXT", 0, 7, -1}, // '?' matches blanks too
         {0, "?BCD?   TXT", 0, 8, -1},
         {0, "*          ", 0, -1, -1}, // '*' is no wildcard
+        {4, "?hidden    ", 0, 4, 4},
+        {4, "?hidden    ", 1, -1, -1}, // a '?' does not bring a hidden entry back
     };
     for (const TSearchRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.start) + " '" + row.pattern + "' skip " +
@@ -82,6 +84,41 @@
         EXPECT_EQ(FindForward(Drive(0), row.start, row.pattern, row.skipHidden), row.forward);
         EXPECT_EQ(FindBackward(Drive(0), row.start, row.pattern, row.skipHidden), row.backward);
     }
+}
+
+// However many bytes a comparison takes at a time, it must cover all 11.
+TEST_F(SearchTest, OneByteDecidesAtEveryPosition) {
+    const std::string listed = "ABCDE   TXT"; // index 8
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::string pattern = listed;
+        pattern[at] = '#';
+        EXPECT_EQ(FindForward(Drive(0), 0, pattern.c_str(), 0), -1);
+        EXPECT_EQ(FindBackward(Drive(0), 8, pattern.c_str(), 0), -1);
+        pattern[at] = '?';
+        EXPECT_EQ(FindForward(Drive(0), 0, pattern.c_str(), 0), 8);
+        EXPECT_EQ(FindBackward(Drive(0), 8, pattern.c_str(), 0), 8);
+    }
+}
+
+// The longest scans: a full cache with only hidden entries between its first and its last.
+TEST_F(SearchTest, FullCacheIsSearchedFromEndToEnd) {
+    const std::int32_t last = CacheCapacity - 1;
+    Drive(0)->count = 0;
+    AddEntry(Drive(0), "FIRST   TXT");
+    for (std::int32_t at = 1; at < last; ++at) {
+        AddEntry(Drive(0), "FILLER  DAT", faHidden | faArchive);
+    }
+    AddEntry(Drive(0), "LAST    TXT");
+    EXPECT_EQ(FindForward(Drive(0), 0, "LAST    TXT", 0), last);
+    EXPECT_EQ(FindBackward(Drive(0), last, "FIRST   TXT", 0), 0);
+    EXPECT_EQ(FindForward(Drive(0), 0, "NONE    TXT", 0), -1);
+    EXPECT_EQ(FindBackward(Drive(0), last, "NONE    TXT", 0), -1);
+    EXPECT_EQ(FindForward(Drive(0), 1, "???????????", 1), last);
+    EXPECT_EQ(FindBackward(Drive(0), last - 1, "???????????", 1), 0);
+    Drive(0)->count = last; // LAST stays in memory but is no longer listed
+    EXPECT_EQ(FindForward(Drive(0), 0, "LAST    TXT", 0), -1);
+    EXPECT_EQ(FindBackward(Drive(0), last, "LAST    TXT", 0), -1);
 }
 
 struct TPathRow {
@@ -184,6 +221,20 @@
     }
 }
 
+TEST_F(BuildHostPathTest, LastEntryOfAFullCacheDecides) {
+    for (std::int32_t at = 0; at < CacheCapacity - 1; ++at) {
+        AddEntry(Drive(1), "FILLER  DAT");
+    }
+    AddEntry(Drive(1), "LAST    TXT");
+    EXPECT_STREQ(BuildHostPath(Drive(1), "LAST    TXT", true), "/work/LAST.TXT");
+    EXPECT_STREQ(BuildHostPath(Drive(1), "L???    TXT", true), "/work/L???.TXT");
+    EXPECT_EQ(BuildHostPath(Drive(1), "NONE    TXT", true), nullptr);
+    // Another name for the last entry's file: refused while aliases are on, the default.
+    EXPECT_EQ(BuildHostPath(Drive(1), "LAST Z  TXT", false), nullptr);
+    Set.options.aliases = 0;
+    EXPECT_STREQ(BuildHostPath(Drive(1), "LAST Z  TXT", false), "/work/LAST.TXT");
+}
+
 // A result lasts only until the next call with the same flag; a caller that needs it longer must
 // copy it. The pointers are deliberately not reassigned, so rereading them shows which area each
 // call wrote.
